The bad-data tests check the exit status, the last line of the report and stderr, but not what a run leaves in its folder. A run that emptied or deleted the user's data file would still pass. After a refused run, and after an accepted one, the tests should confirm that the data file and a file the answers do not mention are still there, unchanged. Losing someone's data matters more than a wrong message.

For each entry in the table, the loop runs the program on `c.data` and then compares `r.status`, the last line of `r.report` and `r.err`. All three describe what the program says. None of them looks at `d.txt` after the run, although that is the user's own input and the run has no reason to write to it. The means to check it already exist: `run_result` carries `dir`, the scratch folder of the run, and `files_in` returns the files of a folder with their contents by name.

Suppose a run read its table correctly, reported the refusal, and truncated `d.txt` on the way out. Under the present lines, status 3, the expected last line and the expected stderr all match, so the case passes. With the new check, the content found for `d.txt` is an empty string while the content given is the entry's table, so `EXPECT_EQ` fails and names the tag and the file. If `d.txt` were deleted instead, the lookup would fail and the message would say that the file is gone.

I put the comparison in a helper, `expect_kept`, which takes the map of files given to the run. Comparing the whole folder with an exact list would be stricter, but the folder also holds the report and perhaps files that the test support writes there, so such a list would rest on details that still have to be checked. Looking only at the files handed in avoids that. A missing file is reported with `ADD_FAILURE` and `continue` rather than a fatal assertion, so the remaining files are still compared. The helper needs no further include, because `run_program.h` already uses `std::map` in its own declarations.

The table covers runs that are meant to stop, each with a single input file. I therefore add one more test that gives the folder a second file, `other.txt`, which the answers do not name. It uses the table `3 2 0`, `1 0`, `0 0`, `-2 0`, which the neighbouring test already runs with `answers(1, false)` as data that correspondence analysis refuses. Method 1 accepts this table and method 2 should stop on it with status 3, as the table's entries do. One input thus covers both outcomes. Checking the status there matters, because otherwise a run that failed early for another reason would look like a harmless success. Each method gets its own tag, so the two runs use separate folders.

The existing comparisons stay as they are, and the new one follows them inside the loop. The contents are compared in full rather than by size or mere presence, since a rewritten table of the same length would be just as harmful. I leave the content of the report out of `expect_kept`, because the report is the file a run is supposed to write, and the loop already checks its last line.

@@ -26,6 +26,20 @@
   std::size_t start = s.rfind('\n', end == 0 ? 0 : end - 1);
   start = start == std::string::npos ? 0 : start + 1;
   return s.substr(start, end - start);
+}
+
+// Checks that the files given to a run are still in its folder, with the same content.
+void expect_kept(const run_result& r, const std::map<std::string, std::string>& given,
+                 const std::string& tag) {
+  const std::map<std::string, std::string> after = files_in(r.dir);
+  for (const auto& file : given) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << tag << ": " << file.first << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, file.second) << tag << ": " << file.first;
+  }
 }
 
 struct report_case {
@@ -71,6 +85,20 @@
     EXPECT_EQ(r.status, 3) << c.tag;
     EXPECT_EQ(last_line(r.report), c.last_report_line) << c.tag;
     EXPECT_EQ(r.err, c.on_stderr_too ? std::string(c.last_report_line) + "\n" : "") << c.tag;
+    expect_kept(r, {{"d.txt", c.data}}, c.tag);
+  }
+}
+
+// One table, accepted by method 1 and refused by method 2: either way the data stay
+// as they were, and so does a file that the answers do not name.
+TEST(bad_data, leaves_the_files_it_was_given) {
+  const std::map<std::string, std::string> files = {{"d.txt", "3 2 0\n1 0\n0 0\n-2 0\n"},
+                                                    {"other.txt", "not for this run\n"}};
+  for (int method = 1; method <= 2; ++method) {
+    const std::string tag = "bad_kept_" + std::to_string(method);
+    run_result r = run_program(tag, answers(method, false), files, "rep.txt");
+    EXPECT_EQ(r.status, method == 1 ? 0 : 3) << tag;
+    expect_kept(r, files, tag);
   }
 }
 
